After an edit, the text that LevelLines joins can be read in a different encoding from the one its lines are stored in. The level reader guesses UTF-8 from the balance of lines when there is no byte-order mark, so removing or inserting a single line can tip that guess and garble Russian text elsewhere in the level. The joined text should read back with every line in the encoding LevelLines holds it in, even if that takes a byte-order mark or re-encoding a line. Text that already reads back correctly, including any unedited file, must stay byte for byte as it is.

LevelLines asks TextFile once, in the constructor, whether the bytes are a UTF-8 file and which of its lines are read as CP1251. From then on, m_utf8 and m_cp1251Lines are treated as the truth about how each line is stored, and IsUtf8Line answers from them. Join then returns the lines and the tail with no further look at the encoding. The answers belong to the bytes that came in, yet nothing checks that they still hold for the bytes that go out.

They may not hold, because without a byte-order mark the reader's decision is a vote. It takes a file as UTF-8 when more of its lines are UTF-8 with multi-byte characters than are not UTF-8. Every line that is erased, inserted or rewritten can change that count. The decision covers the whole file, so one changed line can alter how lines nobody touched are read.

Take a file without a mark that holds three lines: the bytes D0 B0, the bytes D0 B1 and the single byte E0, each ended by LF. Two lines are multi-byte UTF-8 and one is not UTF-8, so m_utf8 is true and m_cp1251Lines is {3}. After Erase(2) the list is {2}, and Join returns D0 B0 0A E0 0A. The vote is now one against one, which is not a majority, so the reader takes the file as CP1251. The first line then reads as two characters instead of one.

The opposite flip exists too. Take a file that holds only "abc" and an LF, and insert the CP1251 bytes D0 B0 as line 2. The file is not UTF-8, so the bytes are stored as they are. They also happen to be a well-formed UTF-8 character, however, and they are now the only non-ASCII line. The reader decides for UTF-8 and sees one character where two were inserted. In a map row that means a missing cell, which matters because map_edit.cpp inserts whole rows and takes its result text from Join.

A third case needs no flip of the whole file. A line of a UTF-8 file that is stored as CP1251 can be rewritten so that its bytes become well-formed UTF-8. The reader stops treating that line as CP1251, while IsUtf8Line still says it is. The cause is the same in all three cases: what the reader will conclude from the output differs from what LevelLines believes about it.

I therefore want Join to compare the two directly. It builds the plain text as it does now, lets TextFile read that text, and checks for each line whether the reader's choice equals IsUtf8Line. Lines made of ASCII bytes are skipped, since they give the same characters either way. If every remaining line agrees, the plain text is returned. This also avoids needless changes in a UTF-8 file that has lost its last non-ASCII line: the reader no longer calls it UTF-8, but no character depends on that.

I could count UTF-8 and other lines inside Join instead of running the reader again. That would duplicate a rule that belongs to TextFile, and the copy could drift from it. Asking the reader also gives a strong guarantee for unedited files: the same bytes give the same answers, so no line can disagree and the output is identical. The price is one more pass over the text for each Join, which is acceptable for a level file that an editing tool writes out.

When some line disagrees, the remedy is a byte-order mark at the front. A mark makes the reader take the file as UTF-8 without a vote, and lines that are not UTF-8 are still read as CP1251 within such a file. For the first example the result is EF BB BF D0 B0 0A E0 0A. The E0 line keeps its byte because it is not well-formed UTF-8, and the D0 B0 line is a single character again.

The mark alone does not help a CP1251 line whose bytes pass as UTF-8, so such a line has to go through Cp1251ToUtf8. In the second example, D0 B0 becomes D0 A0 C2 B0, and the whole output is EF BB BF 61 62 63 0A D0 A0 C2 B0 0A. The reader converts that back to the two CP1251 bytes that were inserted. Converting every CP1251 line would also work, but it would rewrite bytes that the mark already settles, and this class should disturb as little as it can.

The conversion stays in the output, because Join is const and the stored lines should keep matching m_cp1251Lines. A caller that joins, edits again and joins once more therefore gets each result worked out from the same stored state. A file that already has a mark gets exactly one, since the second pass starts from the mark itself and not from the text built before. The tail is appended unchanged in both forms.

One limit comes from the code page. The byte 0x98 is unassigned in CP1251, and Cp1251ToUtf8 turns it into U+FFFD, which reads back as '?'. This affects only a line that contains 0x98 and must be converted, and a byte without a character has no faithful UTF-8 form anyway. I accept that rather than invent a private escape for it.

The constructor and Join now need the same reading loop, so it moves into one file-local helper that returns both answers. The test for a line's encoding is shared in the same way, between IsUtf8Line and the comparison in Join, and the three mark bytes become a constant used for both recognising and writing the mark. All of this can live in an unnamed namespace, so the class declaration stays as it is. The comments on the file, on the class and on the binary search have to follow.

Tests should pin down both examples byte for byte, and also read the joined text through TextFile to compare the characters. They should cover an unedited mixed file without a mark that comes back identical, and a marked file that keeps exactly one mark after an erase. A UTF-8 file whose only non-ASCII line is erased should gain no mark. One more case should rewrite a CP1251 line of a UTF-8 file to D0 B0 and expect D0 A0 C2 B0 in the output. Existing expectations for map edits probably hold, since ordinary edits do not tip the vote, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Cutting a level file's bytes into lines and putting them back together.
+// Cutting a level file's bytes into lines and putting them back together, so that the level reader
+// takes each line in the encoding it is stored in.
 #include "check/level_lines.h"
 
 #include <algorithm>
@@ -6,29 +7,60 @@
 #include "platform/cp1251.h"
 #include "platform/text_file.h"
 
+namespace {
+
+// The byte-order mark: with it the reader takes a file as UTF-8 whatever its lines hold.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the level reader takes some bytes.
+struct Reading {
+  bool utf8 = false;
+  std::vector<int> cp1251Lines;  // in a UTF-8 file: the lines read as CP1251, ascending
+};
+
+// Asks the reader itself, so that its rules for telling the encodings apart stand in one place.
+Reading ReadBack(const std::string& bytes) {
+  TextFile text;
+  text.OpenMemory(bytes);
+  std::string scratch;
+  while (text.ReadLine(scratch)) {
+  }
+  return {text.IsUtf8(), text.Cp1251Lines()};
+}
+
+// Whether line n is UTF-8 under these answers of the reader.
+bool TakenAsUtf8(bool utf8, const std::vector<int>& cp1251Lines, int n) {
+  return utf8 && !std::binary_search(cp1251Lines.begin(), cp1251Lines.end(), n);
+}
+
+// ASCII bytes are the same characters in both encodings.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 // Splits a level's bytes into a byte-order mark, lines with their own ends, and a tail from the
 // first 0x1A, so that Join returns the same bytes when nothing was edited. TextFile reads the text
 // to its end first and is then asked for the encoding and the CP1251 lines. Encode and Insert
 // write in the encoding those answers call for, while Insert and Erase renumber m_cp1251Lines so
 // that IsUtf8Line stays right for later lines. FindRowCells takes one stored line and gives byte
-// spans that can be replaced in place.
+// spans that can be replaced in place. Edits can change what the reader makes of the whole text, so
+// Join reads its result back and, if a line would be taken in the wrong encoding, writes the text
+// with a byte-order mark.
 LevelLines::LevelLines(const std::string& bytes) {
   // The reader's own detection of a UTF-8 file and of its CP1251 lines.
-  TextFile text;
-  text.OpenMemory(bytes);
-  std::string scratch;
-  while (text.ReadLine(scratch)) {
-  }
-  m_utf8 = text.IsUtf8();
-  m_cp1251Lines = text.Cp1251Lines();
+  Reading reading = ReadBack(bytes);
+  m_utf8 = reading.utf8;
+  m_cp1251Lines = std::move(reading.cp1251Lines);
 
   size_t stop = bytes.find('\x1A');
   if (stop == std::string::npos) stop = bytes.size();
   m_tail = bytes.substr(stop);
   size_t at = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && stop >= 3) {
-    m_bom = bytes.substr(0, 3);
-    at = 3;
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && stop >= kUtf8Mark.size()) {
+    m_bom = kUtf8Mark;
+    at = kUtf8Mark.size();
   }
   int crlf = 0, lf = 0;
   while (at < stop) {
@@ -56,8 +88,8 @@
 }
 
 bool LevelLines::IsUtf8Line(int n) const {
-  // The binary search needs ascending numbers; the shifts in Insert and Erase keep that order.
-  return m_utf8 && !std::binary_search(m_cp1251Lines.begin(), m_cp1251Lines.end(), n);
+  // TakenAsUtf8 needs ascending numbers; the shifts in Insert and Erase keep that order.
+  return TakenAsUtf8(m_utf8, m_cp1251Lines, n);
 }
 
 std::string LevelLines::Encode(int n, const std::string& cp1251) const {
@@ -99,7 +131,26 @@
     out += line.text;
     out += line.end;
   }
-  return out + m_tail;
+  out += m_tail;
+
+  // Without a mark the reader goes by how many lines look like UTF-8, and an edit may have tipped
+  // that. Unedited bytes give the answers the constructor got, so they always pass here.
+  const Reading now = ReadBack(out);
+  bool same = true;
+  for (int n = 1; same && n <= Count(); ++n)
+    same = IsAscii(At(n).text) || TakenAsUtf8(now.utf8, now.cp1251Lines, n) == IsUtf8Line(n);
+  if (same) return out;
+
+  // Under a mark the UTF-8 lines are read as such, and so are CP1251 lines whose bytes happen to be
+  // well-formed UTF-8: those are converted. The other CP1251 lines are still read as CP1251.
+  std::string marked(kUtf8Mark);
+  for (int n = 1; n <= Count(); ++n) {
+    const Line& line = At(n);
+    const bool convert = !IsUtf8Line(n) && IsWellFormedUtf8(line.text);
+    marked += convert ? Cp1251ToUtf8(line.text) : line.text;
+    marked += line.end;
+  }
+  return marked + m_tail;
 }
 
 RowCells FindRowCells(const std::string& text, bool utf8) {
